The variable table benchmark measures the rebuild bare and as the user waits for it in the variable window, with the grid filled and ordered. When the window's figure rises, nothing tells whether choosing and ordering the rows got slower or the grid did. Please also measure, without the grid, how long it takes to choose a filter's rows from the table and put them in display order. Give each window filter that shows rows of the benchmark's table its own figure, selectable by its key, compared with the bare walk like the others. The existing figures should stay as they are.

The program registers three benchmarks: BM_BareWalk, BM_RebuildVarTable and BM_WindowRebuild. By the opening comment, the rebuild is measured bare, meaning the table and the symbolic texts, and as the user waits for it, with the grid filled and ordered. The second figure therefore contains several kinds of work beyond the first: choosing the rows a filter shows, sorting them, and putting them into the grid control. If the window's figure rises while the bare rebuild's does not, the cause can lie in any of the three, and no benchmark here separates them.

The choosing and the sorting already exist as functions that need no window. RowsForKey in Modulo_SchedaVar returns the rows that a key shows, and SortDisplayRows puts them in display order. The header that declares them says that the print job shares this filter and order, so their cost matters outside the window too. I time the two together, because nobody gets the rows of a filter without the order. The variable window probably goes through the same pair, which still has to be checked before anyone subtracts one figure from the other.

Pressing the window's filter buttons through Toolbar1_ButtonClick is the obvious alternative. It would bring the grid back into the figure, which is the very mixture I want to take apart. It would also leave the window on another filter afterwards and could behave differently when the pressed key is already the current one. The row functions have neither problem: RowsForKey takes the table as const and returns a new vector, so every iteration sorts rows that arrive in table order and not rows that the previous iteration has already sorted.

The keys come from FilterKeys(), so I do not copy the list into the benchmark, where it could fall behind the toolbar. A key that shows no row of this table would only time a scan with nothing to sort, so I leave it out. That decision needs the filled table, which does not exist when the BENCHMARK macros run during static initialisation. I therefore register these benchmarks with RegisterBenchmark from a function that main calls right after setUp. benchmarkMain runs the set-up after benchmark::Initialize and before RunSpecifiedBenchmarks, so the late registrations are run and obey the filter on the command line like any others.

Take the key "ALL", which is the first of FilterKeys() and shows every entry. Today a run with --benchmark_filter=DisplayRows/ALL matches none of the three registered names, so it measures nothing. With the change it matches BM_DisplayRows/ALL, which reports its time in milliseconds, the number of rows in shown_rows, and vs_walk with its _mean and _best companions. For a key whose rows come to 64, shown_rows reads 64 and the items processed are 64 times the iterations. For a key where RowsForKey returns an empty vector, no name is registered at all.

The reference stays bareWalk, timed in turn through InTurn as in BM_WindowRebuild, so all the vs_walk figures share one denominator and can be set side by side. Items are counted in shown rows here, because the work depends on the rows a filter yields and not directly on the rows of the sheet. The lambda given to RegisterBenchmark captures its key by value, since it runs long after the loop over the keys has ended. I pass the name as a C string, which the library accepts whether its parameter is a character pointer or a std::string.

The three existing registrations and their order do not change, and the new benchmarks are registered after them. They only read the table, so they cannot disturb the rebuild figures. What a caller does notice is a longer full run: main gives each benchmark a minimum time of 3 seconds by default, and every registered key now adds its own share. The tear-down that follows in main is unaffected, and the opening comment has to mention the third kind of measurement.

There is no result here for a unit test to assert. A useful check is that listing the benchmarks shows BM_DisplayRows/ALL beside the three old names, and that every BM_DisplayRows entry reports a shown_rows above zero. A run with the shortest minimum time should still end with 0, because none of the new code marks a run as failed.

@@ -2,7 +2,9 @@
 // per row, one of 64 outputs per row) and 4,000 parameter slots holding words, against a bare
 // walk that reads the same cells' operand and slot texts, timed in turn, so the ratio shows what
 // the table costs whatever the machine. Measured bare (the table and the symbolic texts) and as the user
-// waits for it in the variable window (with the grid filled and ordered).
+// waits for it in the variable window (with the grid filled and ordered). The rows of each filter
+// that shows any are measured on their own too: chosen from the table and put in display order,
+// without the grid (BM_DisplayRows/<key>).
 #include "bench/benchmain.h"
 #include "bench/inturn.h"
 #include "core/model_selection.h"
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +152,38 @@
     times.report(state, "vs_walk");
 }
 
+// The rows one filter shows, chosen from the table and put in display order, without the grid;
+// against the bare walk, timed in turn (vs_walk).
+void BM_DisplayRows(benchmark::State& state, const QString& key)
+{
+    const std::vector<VarTableEntry>& table = Modulo_SchedaVar::VarTable();
+    size_t shown = 0;
+    benchsupport::InTurn times;
+    for (auto _ : state)
+        times.time(
+            [&] {
+                std::vector<Modulo_SchedaVar::VarRow> rows = Modulo_SchedaVar::RowsForKey(table, key);
+                Modulo_SchedaVar::SortDisplayRows(rows);
+                shown = rows.size();
+            },
+            [] { benchmark::DoNotOptimize(bareWalk()); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shown));
+    state.counters["shown_rows"] = double(shown);
+    times.report(state, "vs_walk");
+}
+
+// One BM_DisplayRows per filter key that shows rows of the table; the table must be filled.
+void registerDisplayRows()
+{
+    for (const QString& key : Modulo_SchedaVar::FilterKeys()) {
+        if (Modulo_SchedaVar::RowsForKey(Modulo_SchedaVar::VarTable(), key).empty())
+            continue;
+        const std::string name = "BM_DisplayRows/" + key.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [key](benchmark::State& state) { BM_DisplayRows(state, key); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildVarTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRebuild)->Unit(benchmark::kMillisecond);
@@ -156,7 +193,11 @@
 int main(int argc, char** argv)
 {
     argv = benchsupport::withDefaultMinTime(argc, argv, "3");
-    return benchsupport::benchmarkMain<QApplication>(argc, argv, setUp, [] {
+    const auto setUpAndRegister = [] {
+        setUp();
+        registerDisplayRows();
+    };
+    return benchsupport::benchmarkMain<QApplication>(argc, argv, setUpAndRegister, [] {
         vb::resetProgramState();
         C_File::CloseVarDatabase();
         delete g_folder;
